When probeVolume tries a backup boot sector, or one rebuilt from structures, and no volume can be described from it, the record still carries backupUsed, bootDiffersFromBackup or foundThroughMft. The probe also goes on with the failed sector in place of the volume's own. A volume then recognised another way, or not at all, claims a source that found nothing. backupUsed and foundThroughMft should be set only when such a sector led to the volume, and a failed one should not affect later recognition. bootDiffersFromBackup should still be set when two compared copies disagree. Partition repair relies on backupUsed.

The probe in run judges a boot sector in passes. When the reader of its kind cannot use the geometry, or when the sector names no kind, the probe tries a substitute from takeCopyAtEnd, takeBootFromStructures or, later, a backup copy, and goes round again. The weakness is the moment at which the record learns about a substitute: useBackup sets backupUsed and bootDiffersFromBackup as soon as it receives a copy, and takeBootFromStructures sets foundThroughMft as soon as a sector is built. At that point nobody has called describeVolume on the substitute.

If the verdict is then geometryFails, control falls through to the next fallback and nothing takes the marks back. The record can go on to be finished by recogniseOther, by the reserved-partition branch, or as an unknown volume with the entry's size, and in each case it still says that a backup was used. That is false, because the copy contributed nothing to the result.

The same early commitment affects boot_. Both substitutes overwrite it, so the volume's own sector is lost once a substitute has been tried. HPFS is recognised from a boot sector, and recogniseOther most likely passes boot_ for that check. A volume whose own sector would be recognised as HPFS can therefore be missed, because a leftover copy with an unusable geometry was tried first.

Take a partition of 409600 sectors whose first sector names nothing, whose last sector holds an old NTFS boot copy with an unusable geometry, and which contains an ext file system. Today the copy is taken, backupUsed and bootDiffersFromBackup become 1, describeVolume answers geometryFails, and the ext volume is finished with both marks at 1. With the change both stay 0, since the copy is dropped before recogniseOther runs, and the ext name and size are found as before.

For the second example, the same damaged copy is tried first, but bootFromStructures then builds a sector that the NTFS reader accepts. Today the record ends with backupUsed 1 and foundThroughMft 1, so it names two sources when one did the work. Afterwards it has backupUsed 0 and foundThroughMft 1. This matters beyond the drive list: partition repair checks backupUsed on the probe's result, and finishNative probably uses it to decide whether to add the volume to the damaged boot list, where a copy that cannot be used has no place.

I want the record to be written only once the outcome is known. useBackup and takeBootFromStructures will note the source in members of Prober, and finishNative will transfer it to the record through markStandIn. The alternative is to keep setting the fields early and clear them after a failure. That is fragile for bootDiffersFromBackup, because chooseBetweenCopies has its own reason to set it: its comment says the record tells that the main sector and the backup differ either way. Clearing the field would erase that finding, so I prefer never to set it for an unproven copy.

The volume's own sector has to survive as well. standIn moves it into mainBoot_ the first time a substitute replaces it, and dropStandIn moves it back when the pass fails. Saving it only at that moment avoids an extra sector copy for the many probes that never need a substitute. A backup can also replace a sector that was already built from structures, so standIn must not overwrite mainBoot_ while a substitute is active. In that case both source flags are true and both marks are written, as they are today.

One subtlety is throughBackup_, which currently does two jobs: it says that boot_ is a backup, and it stops chooseBetweenCopies from running again. If dropping a copy reset that guard, a later sector built from structures could be compared with the same backup and replaced by it, although the backup has already failed. I therefore split the roles. copyTried_ stays true once any copy has been taken, while throughBackup_ describes only the sector being judged now. dropStandIn also resets backupProbe_, because that flag makes finishNative withhold the fitting type and belongs to the copy being dropped.

dropStandIn has to run right after the opener block and before the next fallback, so that every later step starts from the volume's own sector. It does nothing when no substitute is active, which leaves an ordinary first pass unaffected. A rejected verdict still ends the probe at once, for a substitute as for the main sector; that rule is separate and I leave it alone. The number of passes does not change either.

A test should cover an ext volume behind an unusable copy and expect backupUsed, bootDiffersFromBackup and foundThroughMft all to be 0. A second should let the copy fail and the built sector succeed, expecting foundThroughMft alone of the two source marks and an empty damaged list. A third should keep an HPFS boot sector in front of an unusable copy and expect the HPFS name. Finally, a copy that does describe the volume must still give backupUsed 1 and bootDiffersFromBackup 1, so that genuine repairs remain on offer.

@@ -42,11 +42,12 @@
     for (int pass = 0; pass < maxPasses; ++pass) {
       const FsKind kind = bootSectorKind(boot_);
       if (FileSystemOpener* opener = openerFor(kind)) {
-        if (!throughBackup_) chooseBetweenCopies(*opener, kind);
+        if (!copyTried_) chooseBetweenCopies(*opener, kind);
         const NativeRecognition found = opener->describeVolume(boot_, kind, volumeBytes());
         if (found.verdict == NativeVerdict::rejected) return false;
         if (found.verdict == NativeVerdict::recognised) return finishNative(found.volume);
       }
+      dropStandIn();
       if (takeCopyAtEnd() || takeBootFromStructures()) continue;
       if (const auto other = recogniseOther()) return finishOther(*other);
       if (isMsReserved()) {
@@ -100,11 +101,39 @@
     return readDiskSector(probe_.disk, start() + offset);
   }
 
+  bool standInActive() const { return throughBackup_ || throughStructures_; }
+
+  // Has `sector` judged in place of the volume's own boot sector, which is
+  // kept in case no volume can be described from `sector`.
+  void standIn(std::vector<std::uint8_t> sector) {
+    if (!standInActive()) mainBoot_ = std::move(boot_);
+    boot_ = std::move(sector);
+  }
+
   void useBackup(std::vector<std::uint8_t> copy) {
-    boot_ = std::move(copy);
-    record_.backupUsed.set(1);
-    record_.bootDiffersFromBackup.set(1);
+    standIn(std::move(copy));
     throughBackup_ = true;
+    copyTried_ = true;
+  }
+
+  // No volume could be described from the stand-in: what follows judges
+  // the volume's own boot sector again, and the record does not name the
+  // stand-in as its source.
+  void dropStandIn() {
+    if (!standInActive()) return;
+    boot_ = std::move(mainBoot_);
+    throughBackup_ = false;
+    throughStructures_ = false;
+    backupProbe_ = false;
+  }
+
+  // Says in the record which stand-in the volume was described from, if any.
+  void markStandIn() {
+    if (throughBackup_) {
+      record_.backupUsed.set(1);
+      record_.bootDiffersFromBackup.set(1);
+    }
+    if (throughStructures_) record_.foundThroughMft.set(1);
   }
 
   // The main boot sector and the first backup copy of its kind are both
@@ -142,8 +171,8 @@
     structuresTried_ = true;
     std::vector<std::uint8_t> built(probe_.disk.sectorBytes());
     if (!probe_.bootFromStructures(start(), count(), built)) return false;
-    boot_ = std::move(built);
-    record_.foundThroughMft.set(1);
+    standIn(std::move(built));
+    throughStructures_ = true;
     return true;
   }
 
@@ -212,6 +241,7 @@
   }
 
   bool finishNative(const NativeVolume& volume) {
+    markStandIn();
     record_.startSector.set(start() - volume.startsEarlierBy);
     record_.fileSystemName.set(volume.name);
     record_.fittingType = backupProbe_ ? 0 : volume.fittingType;
@@ -239,9 +269,14 @@
 
   VolumeProbe& probe_;
   VolumeRecord& record_;
-  std::vector<std::uint8_t> boot_;
+  std::vector<std::uint8_t> boot_;      // the one being judged
+  std::vector<std::uint8_t> mainBoot_;  // the volume's own, while another stands in
   std::optional<GptEntry> gptType_;
+  // Where boot_ comes from now; both when a backup replaced a built one.
   bool throughBackup_ = false;
+  bool throughStructures_ = false;
+  // A backup was taken once, whatever came of it: copies are not compared again.
+  bool copyTried_ = false;
   bool backupProbe_ = false;
   bool lastSectorTried_ = false;
   bool structuresTried_ = false;
